Music in the app's Documents folder should always start at 0, with the video editor keeping the start row for top-songs previews. Today startsAtBeginning compares only the spelling of the two paths. If Documents is reached through a symbolic link, as with /var and /private/var on Apple systems, a song that really lies in Documents is treated as outside it and is not pinned to 0. Please make the rule recognise Documents and its MUSIC/TRENDING folder whichever of these spellings either path uses. Songs whose path already reads as inside Documents must still count as inside, and folders that do not exist must still work.

The rule in startsAtBeginning rests on isInside, which makes both paths absolute and normal and then asks lexically_relative how to get from one to the other. That is a comparison of text. The comment inside the function says so itself: symbolic links are not resolved. The answer is therefore right only when the song's path and the Documents path are spelled through the same folders.

That assumption is weak on the platform this app is built for. On Apple systems /var is a symbolic link to /private/var, and some file APIs return the long form while others return the short one. The panel passes the container's documents() as the folder and the song's audioURL as the path. The two probably come from different sources, so nothing in this rule guarantees that they agree on the spelling.

Take documents as /var/mobile/Documents and a song at /private/var/mobile/Documents/MUSIC/a.m4a. The present lines compute the relative path ../../../private/var/mobile/Documents/MUSIC/a.m4a. Its first element is "..", so isInside returns false and startsAtBeginning returns false. The song is not pinned to 0, although it lies in Documents. Once links are followed, both paths begin with /private/var/mobile/Documents, the relative path is MUSIC/a.m4a, and the result is true.

The top-songs exception has the same cause but shows it differently. For /private/var/mobile/Documents/MUSIC/TRENDING/b.m4a and the same documents path, the result today is false whatever startRowForTopSongs says, because the first test already fails. For the video editor, which sets that flag, false happens to be the right answer. For a screen without the flag it is wrong. With links followed, the first test passes, the TRENDING test passes too, and the result is false with the flag and true without it.

The obvious repair is to replace the lexical normal form with the canonical one everywhere. I decide against that because it would take away answers that are right today. A folder inside Documents may itself be a link to somewhere else. A song below it reads as inside Documents now, but its canonical path would be outside. So I keep the written form next to the resolved one in a small Location value, and isInside accepts a match in either. The two forms are never mixed: written is compared with written, and resolved with resolved.

Walking up the song's parents and calling fs::equivalent on each is another option. It needs both folders to exist, however, because equivalent reports an error for a missing path. fs::weakly_canonical is more forgiving: it resolves the part of the path that exists and keeps the rest as written. A TRENDING folder that has not been created yet, or a path in a test that exists on no disk, still gives a usable result. The comparison also remains the same lexical one that the rule uses already.

The song and the folder need slightly different treatment. For a folder, the whole path should be resolved. For a song, I resolve only the parent folder and append the file name again. If the song file is itself a link, its own place in Documents decides, not the place of its target. This matters when Documents is spelled differently in the two paths and the file is also a link: resolving the file fully would lead out of Documents and lose the match that the parent folder gives.

Failure must stay quiet here, since this is a yes-or-no rule for the panel. I use the std::error_code overload of weakly_canonical, and on an error the helper returns the folder it was given. The resolved comparison then works with the unresolved spelling, and the written comparison is there in any case. fs::absolute is still called on the same paths in its throwing form, so how it handles an unusual argument does not change. The error code type calls for the <system_error> header.

One answer can move from true to false. With startRowForTopSongs set, a song that reads as inside Documents, but whose parent folder is a link into MUSIC/TRENDING, counts as a top-songs preview after this and keeps its start row. I think that is correct, since the song really lies in that folder. Without the flag, a result that is true today stays true, because the written match alone is enough.

In startsAtBeginning I locate the song once and use that value for both tests, so its links are not followed twice. TRENDING is located only when the flag asks for it. The function does touch the disk now, where before it worked mostly on text. The cost is a few status lookups per call, which is acceptable for a question that the panel probably asks when a song is chosen. The comment at the top of the file should mention this, because the rules otherwise look like plain computation.

The signature of startsAtBeginning stays as it is, so the panel and the existing checks call it unchanged. The header's description, that music inside Documents starts at 0 and the editor keeps the row for top songs, remains accurate; it simply holds for more spellings. The existing "." and ".." conditions move over untouched, so the folder itself still does not count as inside, and neither does a path such as "a/../b" for "a".

A test should create a real folder in a temporary directory and a directory symlink to it, then pass the song through one and documents through the other, in both directions. It should check an ordinary song, which gives true with and without the flag, and a song in MUSIC/TRENDING, which gives false only with the flag. Two further cases are worth pinning down: a song below a link inside Documents that points elsewhere, which must stay true, and a sibling folder beside Documents, which must stay false.

@@ -2,12 +2,14 @@
  * Turns each screen's differences into a policy value and computes the start slider's range and
  * texts, whether a song is pinned to 0, and a library song's draft number. The factories begin
  * with the struct's defaults and set only what differs, so changing a default reaches the screens
- * that don't override it. The rule functions store nothing between calls.
+ * that don't override it. The rule functions store nothing between calls. startsAtBeginning looks
+ * at the disk to follow symbolic links; the other rules work on their arguments alone.
  */
 #include "kit/MusicPanelRules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Format.h"
 
@@ -51,15 +53,46 @@
 
 namespace {
 
-// Whether `inner` lies inside the folder `outer` (both made absolute and
-// normal first, so "a/../b" does not count as inside "a").
-bool isInside(const fs::path& inner, const fs::path& outer) {
-    auto a = fs::absolute(inner).lexically_normal();
-    auto b = fs::absolute(outer).lexically_normal();
-    // The comparison is lexical, so symbolic links are not resolved; the folder itself yields "."
-    // and does not count as inside.
-    auto rel = a.lexically_relative(b);
+// One place on the disk under its two spellings. Both are absolute and
+// normal, so "a/../b" does not count as inside "a".
+struct Location {
+    fs::path written;   // as the caller spells it
+    fs::path resolved;  // with the symbolic links among its folders followed
+};
+
+// `folder` with its symbolic links followed. Parts that do not exist are
+// kept as written; a folder that cannot be looked up comes back unchanged.
+fs::path followLinks(const fs::path& folder) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder : real;
+}
+
+Location locateFolder(const fs::path& folder) {
+    fs::path written = fs::absolute(folder).lexically_normal();
+    return {written, followLinks(written)};
+}
+
+// A file counts by the folder it lies in: when the file itself is a link,
+// the link's own place decides, not its target's.
+Location locateFile(const fs::path& file) {
+    fs::path written = fs::absolute(file).lexically_normal();
+    return {written, followLinks(written.parent_path()) / written.filename()};
+}
+
+// Whether `path` lies below `folder`, judged by their text alone.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    // The folder itself yields "." and does not count.
+    auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// Whether `inner` lies inside the folder `outer`. Either spelling is enough:
+// the resolved one finds a folder reached through a link (/var and
+// /private/var), the written one keeps what sits below a link that leads
+// out of `outer`.
+bool isInside(const Location& inner, const Location& outer) {
+    return liesBelow(inner.written, outer.written) || liesBelow(inner.resolved, outer.resolved);
 }
 
 }  // namespace
@@ -87,8 +120,11 @@
 }
 
 bool startsAtBeginning(const fs::path& url, const fs::path& documents, bool startRowForTopSongs) {
-    if (!isInside(url, documents)) return false;
-    return !(startRowForTopSongs && isInside(url, documents / "MUSIC" / "TRENDING"));
+    const Location song = locateFile(url);
+    if (!isInside(song, locateFolder(documents))) return false;
+    if (!startRowForTopSongs) return true;
+    // The top-songs previews keep their start row, also when reached through a link.
+    return !isInside(song, locateFolder(documents / "MUSIC" / "TRENDING"));
 }
 
 uint64_t libraryItemID(const sys::MusicItem& item) {
